The command bar gives its twelve buttons fixed positions that together need 556 pixels. When the main window is narrower than that, the buttons past the right edge are cut through or out of sight, and nothing on the bar offers them to the mouse.

Commands that do not fit whole should stay reachable from the bar itself, with the same caption, picture, effect and enabled state as their buttons. Their Alt keys must keep working. The "SCV" mark should not show through on such a narrow bar. At 556 pixels and wider, the bar should look and behave as it does today.

The bar is a plain QWidget without a layout. CreateButtons takes each entry of kButtons and calls setGeometry with spec.left and spec.width, and no later line in that loop looks at how wide the bar is. The last entry starts at 516 and is 40 wide, so the row needs 556 pixels, which is exactly kDesignedWidth. Below that width the parent simply clips whatever lies past its right edge.

A narrower window is an ordinary state. It is a normal resizable window, and the MainView interface says that a stored size replaces the designed one, so a narrow window can probably come back at the next start as well. Some of the lost commands, Setup and Font for example, have no counterpart among the menu commands of the Command enum. For a mouse user they are then gone until the window is widened.

Take a bar 300 pixels wide. Today File to Update are whole, because Update ends at 292. Setup starts at 292, so only 8 of its 48 pixels remain, and Notes, Font, Print, Help and Exit lie completely outside. At 100 pixels only File and Year are whole, and League shows 18 of its 56 pixels.

I solve this with an overflow button at the right end of the bar, whose menu lists the commands that do not fit. Two other ways suggest themselves. A minimum window width of 556 would be shorter, but it would refuse sizes that users can choose today and would override small stored ones. Squeezing the buttons would cut their captions, because the widths in kButtons are chosen per caption. An overflow menu keeps both the sizes and the buttons as they are.

CommandBar is the right owner for this, since only the bar knows its width at each resize. It therefore makes the buttons itself in AddButton, which takes a ButtonSpec, and for that reason the class has to stand after ButtonSpec in the file. CreateButtons keeps the part that belongs to the window: it supplies the font, connects each click to Run and stores the pointer in buttons_. Because panel_ is a plain QWidget pointer, CreateButtons casts it back to CommandBar. That is safe, as the constructor assigns it a CommandBar just before the call.

Arrange does the placing and runs from the bar's resizeEvent. If the last button's right edge lies within the width, the limit is the full width and every button stands at its designed position. Otherwise the limit is the width less 24 pixels for the overflow button, and each button whose right edge is past that limit goes to the menu. Because kButtons runs from left to right, the buttons that stay are always an unbroken row from File onwards.

With the same 300 pixels the limit becomes 276. File to Player stay, since Player ends at 236. Update ends at 292 and moves into the menu with Setup, Notes, Font, Print, Help and Exit. Update is whole today at that width, so it gives up its place to the overflow button, which is a fair price for making the six commands after it reachable. At 100 pixels the limit is 76, so File stays and the other eleven commands are in the menu.

The tempting way to take a button off the bar is hide(), but that would break something that works now. The captions carry mnemonics such as "&Setup", and QToolButton turns them into Alt shortcuts. Qt ignores a shortcut whose widget is hidden, whereas a button that is merely clipped still counts as visible. So Arrange moves an overflowed button to x = width(), just outside the bar, where it is neither painted nor clickable but still answers its Alt key.

Each menu entry is a QAction made once with the button's icon and text, and its triggered signal is connected to the button's click(). The command therefore takes the same path through Run as a press on the button, including any handler that is set later. SetCommandHandler is called from outside for Setup and Font, so going through the button matters here. A disabled button ignores click(), so even an entry with an outdated state could not run a command that is switched off.

The enabled state still has to look right. SetCommandEnabled changes only the button and the window's own menu action, and I leave it that way. The bar copies isEnabled() from each button when the overflow menu is about to show. The alternative is to have SetCommandEnabled update the bar as well, but then the window would need to know about the overflow entries. Copying at opening time keeps that knowledge inside CommandBar, and a comment at SetCommandEnabled says where the menu gets its state.

The mark needs attention too. paintEvent draws "SCV " right-aligned over the whole bar and relies on the buttons to cover it where they overlap. Once buttons leave a narrow bar, a gap can open between the last one shown and the overflow button: at 300 pixels it runs from 236 to 276. Pieces of the grey letters would appear there. paintEvent therefore draws nothing while the overflow button is in use, and it draws the mark exactly as now otherwise.

The time before the window is shown deserves care. A child widget starts with a small default size, and Qt delivers its resize event only when it is shown. AddButton therefore puts each button at its designed geometry straight away and leaves the fitting to resizeEvent, so code that reads a button's geometry on an unshown window gets the values it gets today. The overflow button starts hidden and all its menu entries start invisible, which matches that state.

The height 49 was written out in the bar and in CreateButtons, and FileMenuPosition depended on it through its 51. The overflow button needs the same height, so I name it kBarHeight and write the menu position as kBarHeight + 2, which is still 51. The x value of 45 does not change. The overflow button gets NoFocus like the others, so that clicking it does not take the keyboard from the table.

A test should pin the boundary first: at 556 pixels every button stands at its left value and MoreButton is hidden, while at 555 the limit is 531, so only Exit is in the menu and Help, which ends at 516, stays. At 300 the visible entries should be the seven from Update to Exit. Triggering one should run its handler, and a command disabled through SetCommandEnabled should appear disabled once the menu opens. It should also check that isVisible() stays true for an overflowed button in a shown window, since the Alt keys depend on that, and that widening the window again restores the designed positions. Existing callers that use Button(command)->click() are unaffected, because the same buttons exist at every width.

@@ -7,10 +7,13 @@
  * Guarded, so the unsaved-changes mark is refreshed afterwards. GridChanged copies the grid's
  * columns, sort order and current cell into the view, with syncing_ set so the selection changes
  * it causes are not sent back. Resizes reach the presenter only after FormShow has set started_.
+ * When the window is too narrow for all its buttons, the command bar offers those that do not fit
+ * in the menu of a "More" button at its right end; an entry there clicks the button it stands for.
  */
 #include "ui/MainWindow.h"
 
 #include <exception>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -46,34 +49,6 @@
 // The Command's underlying value indexes buttons_, actions_ and handlers_, which hold
 // kCommandCount (QuitItem + 1) slots, so every command up to QuitItem has a slot in each.
 int Index(Command command) { return static_cast<int>(command); }
-
-// The silver bar of command buttons, with the program's mark at its right end.
-class CommandBar : public QWidget {
- public:
-  // The fixed 49-pixel height matches the 49-pixel height CreateButtons gives each button;
-  // autoFillBackground makes the palette's Window colour paint the bar.
-  explicit CommandBar(QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("ButtonPanel"));
-    setFixedHeight(49);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, kSilver);
-    setPalette(pal);
-  }
-
- protected:
-  // Only the mark is drawn here; the buttons are child widgets painted over the bar, and the
-  // trailing space keeps the mark off the right edge.
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    QFont mark(QStringLiteral("Arial"));
-    mark.setPixelSize(32);
-    mark.setBold(true);
-    p.setFont(mark);
-    p.setPen(kGrey);
-    p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("SCV "));
-  }
-};
 
 // Draws a cell as the string grid does: the text two pixels in from the
 // left, cut at the cell's edge, the selected cell in the highlight colours.
@@ -96,9 +71,9 @@
   }
 };
 
-// left and width are pixel positions on the command bar; buttons are placed by absolute geometry,
-// not by a layout. For example, Year starts at 40 and is 42 wide, so it ends at 82, where League
-// starts.
+// left and width are pixel positions on the command bar; a button that fits is placed by this
+// absolute geometry, not by a layout. For example, Year starts at 40 and is 42 wide, so it ends at
+// 82, where League starts.
 struct ButtonSpec {
   Command command;
   const char* name;
@@ -107,8 +82,9 @@
   Glyph glyph;
 };
 
-// Only bar buttons are listed, so Button returns null for menu commands. The last entry ends at
-// 516 + 40 = 556, which is kDesignedWidth.
+// Only bar buttons are listed, so Button returns null for menu commands. The entries run from left
+// to right, which CommandBar::Arrange relies on. The last entry ends at 516 + 40 = 556, which is
+// kDesignedWidth.
 const ButtonSpec kButtons[] = {
     {Command::File, "FileButton", "&File", 0, 40, Glyph::File},
     {Command::Year, "YearButton", "&Year", 40, 42, Glyph::Year},
@@ -124,6 +100,113 @@
     {Command::Quit, "QuitButton", "E&xit", 516, 40, Glyph::Exit},
 };
 
+// The height of the command bar and of every button on it.
+constexpr int kBarHeight = 49;
+// The width of the "More" button, taken from the bar only while some button does not fit.
+constexpr int kMoreWidth = 24;
+
+// The silver bar of command buttons, with the program's mark at its right end. On a bar too narrow
+// for all of them, the buttons that do not fit whole are offered in the menu of the "More" button,
+// which then takes the right end.
+class CommandBar : public QWidget {
+ public:
+  // autoFillBackground makes the palette's Window colour paint the bar.
+  explicit CommandBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("ButtonPanel"));
+    setFixedHeight(kBarHeight);
+    setAutoFillBackground(true);
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, kSilver);
+    setPalette(pal);
+
+    more_ = new QToolButton(this);
+    more_->setObjectName(QStringLiteral("MoreButton"));
+    more_->setText(QStringLiteral("\u00BB"));
+    more_->setToolTip(QStringLiteral("More commands"));
+    more_->setAccessibleName(QStringLiteral("More commands"));
+    more_->setFocusPolicy(Qt::NoFocus);
+    more_->setPopupMode(QToolButton::InstantPopup);
+    more_->resize(kMoreWidth, kBarHeight);
+    more_->hide();
+    menu_ = new QMenu(more_);
+    menu_->setObjectName(QStringLiteral("MoreMenu"));
+    more_->setMenu(menu_);
+    // The buttons hold the enabled state; the entries take it over each time the menu opens.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+      for (const Place& place : places_) place.action->setEnabled(place.button->isEnabled());
+    });
+  }
+
+  // Makes the button of spec at its designed position, and its entry in the "More" menu. NoFocus
+  // keeps the keyboard on the table. Buttons are added from left to right.
+  QToolButton* AddButton(const ButtonSpec& spec, const QFont& buttonFont) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromLatin1(spec.name));
+    button->setText(QString::fromLatin1(spec.caption));
+    button->setIcon(ButtonGlyph(spec.glyph));
+    button->setIconSize(QSize(20, 20));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setFont(buttonFont);
+    button->setGeometry(spec.left, 0, spec.width, kBarHeight);
+    button->setFocusPolicy(Qt::NoFocus);
+    QAction* action = menu_->addAction(button->icon(), button->text());
+    action->setVisible(false);
+    // The entry clicks the button, so both run the same handler.
+    connect(action, &QAction::triggered, button, &QToolButton::click);
+    places_.push_back({button, action, spec.left, spec.left + spec.width});
+    return button;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    Arrange();
+  }
+
+  // Only the mark is drawn here; the buttons are child widgets painted over the bar, and the
+  // trailing space keeps the mark off the right edge. While buttons are missing from the bar,
+  // pieces of the mark would show in the gap they leave, so it is not drawn then.
+  void paintEvent(QPaintEvent*) override {
+    if (!more_->isHidden()) return;
+    QPainter p(this);
+    QFont mark(QStringLiteral("Arial"));
+    mark.setPixelSize(32);
+    mark.setBold(true);
+    p.setFont(mark);
+    p.setPen(kGrey);
+    p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("SCV "));
+  }
+
+ private:
+  // A button with its menu entry and its designed left and right edges.
+  struct Place {
+    QToolButton* button;
+    QAction* action;
+    int left, right;
+  };
+
+  // Shows each button that fits whole and the menu entries of the others. For example, a width of
+  // 300 leaves 276 pixels beside "More": Player ends at 236 and stays, Update ends at 292 and goes
+  // to the menu with all that follow it.
+  void Arrange() {
+    const bool overflow = !places_.empty() && places_.back().right > width();
+    const int limit = overflow ? width() - kMoreWidth : width();
+    for (const Place& place : places_) {
+      const bool fits = place.right <= limit;
+      // A button that does not fit is moved past the bar's edge, not hidden: Qt ignores the Alt
+      // key of a hidden button.
+      place.button->move(fits ? place.left : width(), 0);
+      place.action->setVisible(!fits);
+    }
+    more_->move(limit, 0);
+    more_->setVisible(overflow);
+  }
+
+  QToolButton* more_ = nullptr;
+  QMenu* menu_ = nullptr;
+  std::vector<Place> places_;
+};
+
 struct ItemSpec {
   Command command;
   const char* name;
@@ -151,6 +234,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
+  // CreateButtons relies on panel_ being a CommandBar.
   panel_ = new CommandBar(this);
   layout->addWidget(panel_);
   CreateButtons();
@@ -288,21 +372,14 @@
 // The widgets, actions and model all have this window as an ancestor, so Qt deletes them with it.
 MainWindow::~MainWindow() = default;
 
-// Each button is a child of panel_ at a fixed position. NoFocus keeps the keyboard on the table. A
-// click goes through Run, so the handler can be replaced after the button is made.
+// The bar makes and places the buttons; the window connects them. A click goes through Run, so the
+// handler can be replaced after the button is made.
 void MainWindow::CreateButtons() {
+  auto* bar = static_cast<CommandBar*>(panel_);
   QFont buttonFont = font();
   buttonFont.setPixelSize(12);
   for (const ButtonSpec& spec : kButtons) {
-    auto* button = new QToolButton(panel_);
-    button->setObjectName(QString::fromLatin1(spec.name));
-    button->setText(QString::fromLatin1(spec.caption));
-    button->setIcon(ButtonGlyph(spec.glyph));
-    button->setIconSize(QSize(20, 20));
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setFont(buttonFont);
-    button->setGeometry(spec.left, 0, spec.width, 49);
-    button->setFocusPolicy(Qt::NoFocus);
+    QToolButton* button = bar->AddButton(spec, buttonFont);
     const Command command = spec.command;
     connect(button, &QToolButton::clicked, this, [this, command] { Run(command); });
     buttons_[Index(command)] = button;
@@ -446,7 +523,7 @@
 }
 
 // Commands in kButtons have only a button and menu commands only an action, so each pointer is
-// checked.
+// checked. The bar's "More" menu needs no call here: it reads the buttons' state when it opens.
 void MainWindow::SetCommandEnabled(Command command, bool enabled) {
   if (QToolButton* b = buttons_[Index(command)]) b->setEnabled(enabled);
   if (QAction* a = actions_[Index(command)]) a->setEnabled(enabled);
@@ -461,8 +538,8 @@
   tabs_->blockSignals(blocked);
 }
 
-// y 51 is just below the 49-pixel command bar.
-QPoint MainWindow::FileMenuPosition() const { return mapToGlobal(QPoint(45, 51)); }
+// Just below the command bar.
+QPoint MainWindow::FileMenuPosition() const { return mapToGlobal(QPoint(45, kBarHeight + 2)); }
 
 void MainWindow::ShowFileMenu() { menu_->popup(FileMenuPosition()); }
 
